In the vertical scale settings dialog, an imposed scale can end up with a height that meshes and images cannot divide by. Selecting the imposed range, or another orientation while it is active, shows whatever user bounds are stored, even when they are equal. Typing a very large bottom or top can absorb the former height in rounding or overflow it, and a typed height can scale the bounds into the same trouble. These actions should leave a finite height above 0, and an entry that cannot give one should be refused and the previous values shown again.

The rule I need is already written in OnValueChanged: meshes and images divide by the displayed height, so a value that would make it 0 or negative is refused. The code enforces this only on the typed number, by testing d against the opposite bound, or against 0 for the height. It does not look at the bounds that result. There are several ways for those bounds to be unusable although the typed number passes its test.

The first way is rounding. When the new bottom lies past the top, the handler stores d as the bottom and d plus the former height as the top. With bounds 2 and 10 the former height is 8. If the user types 1e20 as the bottom, the top becomes 1e20 + 8, which in a double is exactly 1e20. Both bounds are now equal and the height is 0, which is the very result the comment promises to refuse.

The second way is overflow. ReadNumber accepts only finite numbers, but a finite number can still lead to an infinite result. With a top of 1e308, a typed bottom of -1.7e308 passes the tests, and the difference between the two does not fit in a double. The height shown and used is then infinite. The mirrored branch for the top has the same two weaknesses.

The third way goes through SetRangeHeight. It scales both bounds by the ratio of the new height to the old one, about the Z offset for the absolute type. Bounds far from zero with a small height can therefore overflow under a large factor. In the absolute type, a tiny height next to a large offset can round both bounds to the offset itself. The handler only checks that d is above 0, which says nothing about either outcome.

The radio buttons are a separate entrance to the same problem. OnRangeMode writes m_nRangeMode and refreshes the controls, so selecting the imposed range displays the stored user bounds as they are. If those were never set, they may well be equal. OnOrientation has a similar gap while the imposed range is active, because the absolute type has user bounds of its own and these can be unusable when the relative ones are fine.

I want one definition of a usable scale, so I put it in HasUsableHeight: the top is above the bottom and the difference is finite. Comparisons with NaN are false, so a NaN bound fails the same test without a special case. The handlers and the other helpers can then all ask the same question, and the comment about division has one function behind it.

For the bound that has to move out of the way, BoundBeyond keeps the present choice of step: the former height, otherwise the size of the typed value, otherwise 1. It then compares the result with the starting bound. If the step has vanished in rounding, it takes the size of the typed value as the step instead. Typing a bottom of 1e20 over 2 and 10 now gives a top of 2e20 and a height of 1e20. The ordinary case keeps its result: a new top of 1 over the same bounds still gives a bottom of 1 - 8 = -7.

That fallback can itself overflow. With bounds 2 and 10 and a typed bottom of 1e308, the step of 8 disappears and doubling 1e308 exceeds the largest double, so the computed top is infinite. The present lines store 1e308 for both bounds and leave a height of 0. The new ones have to turn the entry away and show 2 and 10 again, because no sensible top can be derived from it.

I considered predicting the result before storing anything. That works for the two bounds, but for the height it would mean repeating the scaling arithmetic of the preferences in the dialog, and the two could drift apart. Instead I copy m_Prefs before the switch, let the setters do their work, and put the copy back when GetMin and GetMax no longer give a usable height. CZAxisDisplayPrefs declares its copy operations as defaulted, and one copy per committed entry costs nothing that matters here.

The position of that check is deliberate. It runs before SyncAbsoluteBounds, so a rejected value is gone before it can be carried over to the other pair of bounds. SyncAbsoluteBounds and UpdateControls still run after a refusal, as they do today, so the rejected text is overwritten. An entry that fails its first test and changes nothing also passes through the same steps as now, since putting an identical copy back has no effect.

A stored bound that is not finite needs some care, because a strict check could trap the user. If the top is NaN, d > dMax is false, so only the bottom would be stored and the new check would refuse it every time. I therefore treat a non-finite opposite bound like one that has been passed and compute a new one from the typed value. Typing a bottom of 5 next to a NaN top gives 5 and 10, because the former height is NaN and the size of 5 serves as the step.

For the radio buttons, refusing the click would be wrong, since imposing a range is how the user gets to the fields that repair it. EnsureImposedHeight keeps the choice and supplies a height instead. It passes the height displayed just before the click to SetRangeHeight, which starts from the data's range when the bounds are equal. If the automatic display spans 12 and both user bounds are 0, selecting the imposed range today shows a height of 0, and afterwards it should show 12. Without a usable former height it takes 1.

Flat data may leave SetRangeHeight with nothing to scale, though that depends on ScaleUserRangeTo and still has to be checked. For that case the helper sets the two bounds directly, from the displayed bottom or from 0 if it is not finite. I do not call SyncAbsoluteBounds there. The other pair may be perfectly usable, and looking at another orientation should not overwrite it. The helper also returns at once when the mode is not 1 or the bounds are already usable, so stored imposed bounds of 2 and 10 are left alone.

Tests should pin down the typed bottom of 1e20 giving a top of 2e20, its mirror with a top of -1e20 giving a bottom of -2e20, and a bottom of 1e308 leaving 2 and 10 in place. They should also select the imposed range with equal user bounds over data with a real extent and expect the former height. A switch of orientation with unusable absolute bounds belongs there too, with a check that the relative pair survives. Finally, the top of 1 giving -7 should be asserted, as it is the ordinary case most easily broken by this work.

@@ -4,7 +4,8 @@
  * radio buttons from it, so the controls only mirror the preferences. The radio buttons stand in a
  * different order from the stored values, and small tables translate both ways. m_Prefs must be
  * filled before OnInitDialog runs, since the units, the enabled choices and the first display come
- * from it.
+ * from it. Drawing divides by the height of the scale, so a switch to an imposed scale and an entry
+ * in its fields are both checked for a height that is above 0 and finite.
  */
 #include "StudyDialogs.h"
 
@@ -32,6 +33,40 @@
 // bounds and the height.
 BOOL ReadNumber(const CCustomEdit& edit, double& d) {
   return ParseWholeDouble(edit.GetCommittedText(), d) && std::isfinite(d);
+}
+
+// A scale can be drawn when its top lies above its bottom by a finite amount. Comparisons with NaN
+// are false, so a NaN bound fails here too, and two finite bounds fail when their difference
+// overflows.
+BOOL HasUsableHeight(double dMin, double dMax) { return dMax > dMin && std::isfinite(dMax - dMin); }
+
+// The opposite bound for a scale that starts at dBound: above it for nDirection 1, below it for -1.
+// The distance is the former height; without a usable one, the size of dBound, or 1 if that is zero.
+// Next to a very large bound the former height can vanish in rounding: 1e20 + 8 is 1e20 again. The
+// size of the bound then serves as the distance. The result can be infinite, which the caller has to
+// check.
+double BoundBeyond(double dBound, double dFormerHeight, int nDirection) {
+  const double dSize = std::fabs(dBound);
+  const double dStep = HasUsableHeight(0, dFormerHeight) ? dFormerHeight : dSize > 0 ? dSize : 1;
+  const double dBeyond = dBound + nDirection * dStep;
+  return dBeyond != dBound ? dBeyond : dBound + nDirection * dSize;
+}
+
+// Gives an imposed scale (mode 1) a height when its stored bounds have no usable one, for instance
+// because they were never set and are equal. Usable bounds and the other modes are left alone.
+// Only the bounds of the displayed type are repaired: SyncAbsoluteBounds is not called, as it would
+// overwrite the other pair, which may be usable.
+void EnsureImposedHeight(CZAxisDisplayPrefs& prefs, double dFormerHeight) {
+  if (prefs.m_nRangeMode != 1 || HasUsableHeight(prefs.GetMin(), prefs.GetMax())) return;
+  const double dHeight = HasUsableHeight(0, dFormerHeight) ? dFormerHeight : 1;
+  // Equal bounds are replaced from the data's range here.
+  prefs.SetRangeHeight(dHeight);
+  const double dMin = prefs.GetMin();
+  if (HasUsableHeight(dMin, prefs.GetMax())) return;
+  // Scaling did not help, so the bounds are set one by one.
+  const double dBottom = std::isfinite(dMin) ? dMin : 0;
+  prefs.SetUserMin(dBottom);
+  prefs.SetUserMax(BoundBeyond(dBottom, dHeight, 1));
 }
 }  // namespace
 
@@ -126,7 +161,11 @@
 void CZAxisDisplayPrefsDlg::OnOrientation() {
   for (int i = 0; i < 4; ++i)
     if (IsDlgButtonChecked(kOrientationRadios[i]) && i != m_nOrientation) {
+      // The absolute type has user bounds of its own, which can be unusable when the relative ones
+      // are not, and the reverse. The height is read before the type changes.
+      const double dFormerHeight = m_Prefs.GetMax() - m_Prefs.GetMin();
       m_Prefs.m_nDisplayType = kTypeOfOrientation[i];
+      EnsureImposedHeight(m_Prefs, dFormerHeight);
       break;
     }
   UpdateControls();
@@ -135,16 +174,23 @@
 void CZAxisDisplayPrefsDlg::OnRangeMode() {
   for (int i = 0; i < 3; ++i)
     if (IsDlgButtonChecked(kRangeRadios[i])) {
+      // Selecting the imposed range brings up the stored user bounds. If they have no usable height,
+      // the scale keeps the height displayed until now.
+      const double dFormerHeight = m_Prefs.GetMax() - m_Prefs.GetMin();
       m_Prefs.m_nRangeMode = kModeOfRange[i];
+      EnsureImposedHeight(m_Prefs, dFormerHeight);
       break;
     }
   UpdateControls();
 }
 
 LRESULT CZAxisDisplayPrefsDlg::OnValueChanged(WPARAM, LPARAM lParam) {
-  // Meshes and images divide by the displayed height: a value that would make it 0 or negative, or
-  // text that is no number, is refused and the previous value shown again.
+  // Meshes and images divide by the displayed height: a value that would make it 0, negative or
+  // infinite, or text that is no number, is refused and the previous value shown again.
   const double dMin = m_Prefs.GetMin(), dMax = m_Prefs.GetMax(), dHeight = dMax - dMin;
+  // Some values show their effect only in the resulting bounds, after rounding or overflow. This
+  // copy is put back when those bounds turn out to be unusable.
+  const CZAxisDisplayPrefs before = m_Prefs;
   double d = 0;
   // lParam carries the ID of the edit that changed. A refused value only breaks out of the switch,
   // so UpdateControls still runs and overwrites the rejected text from m_Prefs.
@@ -152,16 +198,16 @@
     case IDC_ZAX_MIN:
       if (!ReadNumber(m_MinEdit, d) || d == dMax) break;
       m_Prefs.SetUserMin(d);
-      // Past the top, the top moves up with it, keeping the former height.
-      if (d > dMax) m_Prefs.SetUserMax(d + (dHeight > 0 ? dHeight : std::fabs(d) > 0 ? std::fabs(d) : 1));
+      // Past the top, the top moves up with it, keeping the former height where rounding allows. A
+      // stored top that is not finite is replaced in the same way, or no bottom could be accepted.
+      if (!std::isfinite(dMax) || d > dMax) m_Prefs.SetUserMax(BoundBeyond(d, dHeight, 1));
       break;
     case IDC_ZAX_MAX:
       if (!ReadNumber(m_MaxEdit, d) || d == dMin) break;
       m_Prefs.SetUserMax(d);
       // The mirror case moves the bottom down. With bounds 2 and 10, a new top of 1 gives a bottom
-      // of 1 - 8 = -7. Without a positive former height, the size of the typed value serves as
-      // height, or 1 if that is zero.
-      if (d < dMin) m_Prefs.SetUserMin(d - (dHeight > 0 ? dHeight : std::fabs(d) > 0 ? std::fabs(d) : 1));
+      // of 1 - 8 = -7, and a new top of -1e20, where a step of 8 is lost, gives -2e20.
+      if (!std::isfinite(dMin) || d < dMin) m_Prefs.SetUserMin(BoundBeyond(d, dHeight, -1));
       break;
     case IDC_ZAX_RANGE:
       if (!ReadNumber(m_RangeEdit, d) || d <= 0) break;
@@ -169,6 +215,10 @@
       break;
     default: return 0;
   }
+  // The check reads the bounds of the displayed type and comes before the synchronisation, so that a
+  // refused value does not reach the other pair. With bounds 2 and 10, a bottom of 1e308 ends here:
+  // the top that would go with it is infinite.
+  if (!HasUsableHeight(m_Prefs.GetMin(), m_Prefs.GetMax())) m_Prefs = before;
   m_Prefs.SyncAbsoluteBounds();
   UpdateControls();
   return 0;
